"Sửa lưới nhịp" and "Sửa lưới tầng" each spell out the same closing steps after their editor is confirmed: restoring the project's modified state when nothing changed, recording the names of removed members, and redrawing the views. They also repeat the same choice of millimetres per length unit. The two copies can drift apart, and the few real differences between the commands are hard to see. We want each shared rule stated once, so that both commands follow it and only their own differences remain in them. What the user sees and what the project holds must stay exactly as they are.

LenhSuaLuoiNhip and LenhSuaLuoiTang end in nearly the same way. Once the editor's result is accepted, each compares the project with the copy `truoc`, puts CongTrinhThayDoi back when nothing differs, records the names of removed members, and then redraws through `c.doHoa` when there is a view object. Each also computes the number of millimetres per length unit with the same conditional expression.

The duplication matters because these steps are rules and not incidental code. If someone refines the comparison that decides whether the project counts as modified, or the way removed names are recorded, both commands need the same correction. A correction made in only one of them would leave an axis edit and a storey edit treating the same project differently, and nothing in the code would point that out.

The copies also hide what really differs. In the redraw, the storey command rebuilds the scheme when nodes move or when `tangXoa` is not empty, while the span command looks only at `dichChuyenNut()`. The storey command then draws the slabs and their labels once more. When only the axis grid is redrawn, the span command passes `true` to ThayDoiHienThi2D and the storey command passes `d->ViewKyHieukientruc`. A reader has to compare two long blocks to find these three points.

I put the shared parts into three local helpers next to giuMatPhang, in the same unnamed namespace. heSoMM gives the unit factor, ketThucSuaLuoi settles the modified state and the removed names, and veLaiSauSuaLuoi does the part of the redraw that both commands have in common. They stay local because the two commands are their only users, so no declaration outside this source has to change.

I considered a single function that does the whole ending for both commands. It would need extra flags for the second slab drawing and for the argument of ThayDoiHienThi2D, and the differences would then sit behind bare boolean arguments at the call. Leaving those steps in the commands keeps them readable, and the redraw helper needs only two flags: whether the scheme is rebuilt, and whether nodes really moved.

There is also a reason of order for leaving ThayDoiHienThi2D to the callers. Today the storey command reads `d->ViewKyHieukientruc` after LimitKhongGian, EraseTrucKT3D and VeTrucKienTruc have run. Passing it into the helper would read it before them. Those calls probably do not touch the flag, but with the call left in the command I do not have to rely on that, and the order of the view operations is the same as now.

In ketThucSuaLuoi both steps depend on the same condition, that renaming of the elements was not asked for. The present lines test `!f.danhLaiTenPhanTu()` twice, and the helper returns early instead. The comparison with `truoc` still comes before GhiTenThanhDaXoa. That order has to stay, because recording names writes to `p.model` and the comparison should see the model as the editor's result left it.

Take a span edit confirmed with nothing changed, renaming unchecked, and CongTrinhThayDoi false before the editor opened. The present lines find giongNhauKhiLuu true and set the flag back to false, then call GhiTenThanhDaXoa. The helper does the same two things in the same order. With renaming checked, the present lines skip both steps, and the helper returns at once, so the flag keeps whatever value the model step gave it.

Take next a storey edit where a storey with content is deleted, node moving is unchecked, and no nodes moved. Then `tangXoa` is not empty and `daDichNut` is false. At present the views go through Create3DView and Create2Dview, MeshLaiToanBoTam is skipped, and DrawShell and HienThiThongSoSan follow. With the helper, `veLaiSoDo` is true, so the same two builders run, the rebuild is skipped again, and the command then makes the same two slab calls. If no such storey was deleted, `veLaiSoDo` is false and only the axis grid is redrawn, followed by ThayDoiHienThi2D with the view's own flag.

MeshLaiToanBoTam stays inside the branch that rebuilds the scheme, since both commands nest it there today, and the helper does not call it on `daDichNut` alone. The two comments about the rebuild, one on panels following their corners and one on storeys brought onto the same level, describe the same call, so I join them at that call. Both remain true for a span edit, where the second case simply does not arise from storeys.

The unit factor is a small case but the same kind of repetition. With `p.HS.HSmm` equal to 1000, both commands use 1000 now and will afterwards. With 0 or a negative value, both fall back to HeSoDoiDonViSangMM on the project's length unit, and heSoMM keeps that comparison as it is. The span command still stores the result in its local `HSmm`, and the storey command still gives it to the form before the form runs.

The signatures and return values of the two commands do not change, so the grid menu commands that call them need nothing. A test should pin the points where a wrong merge would show: an unchanged confirmation without renaming keeps the previous CongTrinhThayDoi for both editors, and a storey deletion without node moving redraws the scheme instead of only the axes. A third useful check is that a confirmation with `doHoa` null still completes, because the null test stays in each command and the redraw helper takes a reference.

@@ -103,6 +103,38 @@
     d.Cp.CposX = viTriSauSua(truoc.MangTrucX, sau.MangTrucX, d.Cp.CposX);
     d.Cp.CposY = viTriSauSua(truoc.MangTrucY, sau.MangTrucY, d.Cp.CposY);
     d.Cp.CposZ = viTriSauSua(truoc.MangTang, sau.MangTang, d.Cp.CposZ);
+}
+
+// Millimetres per length unit of the project: its factor, or that of its unit while the factor is not set.
+double heSoMM(const ProjectTables& p) {
+    return p.HS.HSmm > 0 ? p.HS.HSmm : HeSoDoiDonViSangMM(p.CongTrinh.DVMoiDai);
+}
+
+// The modified mark and the removed names after a grid editor's result is kept (`truoc` the project before
+// the editor). With the renaming asked for, neither applies.
+void ketThucSuaLuoi(ProjectTables& p, const ProjectTables& truoc, bool danhLaiTenPhanTu) {
+    if (danhLaiTenPhanTu) return;
+    // Confirmed with nothing changed: the project is as it was saved.
+    if (giongNhauKhiLuu(p, truoc)) p.CongTrinhThayDoi = truoc.CongTrinhThayDoi;
+    // The names of the members the editor removed are not given to members made later.
+    GhiTenThanhDaXoa(p.model, GhiTenTruocSua(truoc.model));
+}
+
+// The redraw both grid editors share (`truoc` the model before the editor): both views with `veLaiSoDo`, and
+// the slab panels rebuilt when nodes moved; else the 3D axis grid alone, the 2D view being left to the caller.
+void veLaiSauSuaLuoi(ProjectTables& p, TDoHoa& d, const Model& truoc, bool veLaiSoDo, bool daDichNut) {
+    giuMatPhang(d, truoc, p.model);
+    d.LimitKhongGian();
+    if (veLaiSoDo) {
+        d.Create3DView();
+        d.Create2Dview(false, d.Cp, p.CongTrinh.CaoChu);
+        // The panels follow their moved corners. Storeys brought onto one another's level leave two sets of
+        // panels there: the rebuild makes one, as the question before told.
+        if (daDichNut) MeshLaiToanBoTam(p, d);
+    } else {
+        d.EraseTrucKT3D();
+        d.VeTrucKienTruc(d.Vdraw3D(), d.Limit, true);
+    }
 }
 
 } // namespace
@@ -219,7 +251,7 @@
     ProjectTables& p = c.project;
     TfrmSuaLuoiNhip& f = c.suaLuoiNhip;
     if (c.doHoa) c.doHoa->CountSelectedFrames();
-    const double HSmm = p.HS.HSmm > 0 ? p.HS.HSmm : HeSoDoiDonViSangMM(p.CongTrinh.DVMoiDai);
+    const double HSmm = heSoMM(p);
     f.DonViDaiTaoMoi = static_cast<int>(donViDai(p.CongTrinh.DVMoiDai));
     f.batDau(p.model, HSmm, c.nho.TenTruc);
     if (f.exec() != QDialog::Accepted) return false;
@@ -238,22 +270,10 @@
         p = truoc; // as the editor's cancel: nothing changed
         return false;
     }
-    // Confirmed with nothing changed: the project is as it was saved.
-    if (!f.danhLaiTenPhanTu() && giongNhauKhiLuu(p, truoc)) p.CongTrinhThayDoi = truoc.CongTrinhThayDoi;
-    // The names of the members the editor removed are not given to members made later.
-    if (!f.danhLaiTenPhanTu()) GhiTenThanhDaXoa(p.model, GhiTenTruocSua(truoc.model));
+    ketThucSuaLuoi(p, truoc, f.danhLaiTenPhanTu());
     if (TDoHoa* d = c.doHoa) {
-        giuMatPhang(*d, truoc.model, p.model);
-        d->LimitKhongGian();
-        if (f.dichChuyenNut()) {
-            d->Create3DView();
-            d->Create2Dview(false, d->Cp, p.CongTrinh.CaoChu);
-            if (daDichNut) MeshLaiToanBoTam(p, *d); // the panels follow their moved corners
-        } else {
-            d->EraseTrucKT3D();
-            d->VeTrucKienTruc(d->Vdraw3D(), d->Limit, true);
-            d->ThayDoiHienThi2D(d->Cp, true);
-        }
+        veLaiSauSuaLuoi(p, *d, truoc.model, f.dichChuyenNut(), daDichNut);
+        if (!f.dichChuyenNut()) d->ThayDoiHienThi2D(d->Cp, true);
     }
     return true;
 }
@@ -261,7 +281,7 @@
 bool LenhSuaLuoiTang(GridCommandContext& c, bool sua1Luoi, int idLuoiSua) {
     ProjectTables& p = c.project;
     TfrmSualuoitang f(p.model, c.nho.DLfrmSualuoitang, c.parent);
-    f.HSmm = p.HS.HSmm > 0 ? p.HS.HSmm : HeSoDoiDonViSangMM(p.CongTrinh.DVMoiDai);
+    f.HSmm = heSoMM(p);
     f.Sua1Luoi = sua1Luoi;
     f.IDluoiSua = idLuoiSua;
     if (f.exec() != QDialog::Accepted) return false;
@@ -298,24 +318,15 @@
         p = truoc; // as the editor's cancel: nothing changed
         return false;
     }
-    // Confirmed with nothing changed: the project is as it was saved.
-    if (!f.danhLaiTenPhanTu() && giongNhauKhiLuu(p, truoc)) p.CongTrinhThayDoi = truoc.CongTrinhThayDoi;
-    // The names of the members the editor removed are not given to members made later.
-    if (!f.danhLaiTenPhanTu()) GhiTenThanhDaXoa(p.model, GhiTenTruocSua(truoc.model));
+    ketThucSuaLuoi(p, truoc, f.danhLaiTenPhanTu());
     if (TDoHoa* d = c.doHoa) {
-        giuMatPhang(*d, truoc.model, p.model);
-        d->LimitKhongGian();
-        if (f.dichChuyenNut() || !tangXoa.empty()) {
-            d->Create3DView();
-            d->Create2Dview(false, d->Cp, p.CongTrinh.CaoChu);
-            // Storeys brought onto one another's level leave two sets of panels there: the rebuild makes
-            // one, as the question above told.
-            if (daDichNut) MeshLaiToanBoTam(p, *d);
+        // A storey deleted with its content changes the scheme even when no node moves with its storey.
+        const bool veLaiSoDo = f.dichChuyenNut() || !tangXoa.empty();
+        veLaiSauSuaLuoi(p, *d, truoc.model, veLaiSoDo, daDichNut);
+        if (veLaiSoDo) {
             d->DrawShell(d->Vdraw2D(), d->Vdraw3D(), true, true);
             d->HienThiThongSoSan(d->Cp);
         } else {
-            d->EraseTrucKT3D();
-            d->VeTrucKienTruc(d->Vdraw3D(), d->Limit, true);
             d->ThayDoiHienThi2D(d->Cp, d->ViewKyHieukientruc);
         }
     }
